PixRegionEditor works two floaters, the automatic one and the explicit one, and it writes out the same work for each of them. ShowLifted and RebuildFloaterScreen both make a screen image and a matching shape, and PaintFloaters holds two nearly identical blocks that save the painter, clip, draw and restore. A correction to one floater can easily miss the other.

Please have both floaters share the code that prepares and draws them. This is a cleanup: the pixels drawn, the return values, and the image and shape left behind when a screen copy fails must stay as they are.

The editor keeps an image and a shape for each floater: ScreenImage and ScreenShape for the automatic one, FloaterImage and FloaterShape for the explicit one. ShowLifted and RebuildFloaterScreen fill those pairs with the same two calls, screenCopy and screenShape, on the same kind of arguments. PaintFloaters then draws each pair in its own block, and the two blocks share the null test on the image, the save, the translated shape as clip, the drawImage and the restore.

The cause is that the two floaters are held in separate members, so each method spells out the steps for its own set. Nothing is wrong with the result today. The cost comes with the next change: somebody who adjusts how a floater is clipped or drawn has to notice that the same steps exist a few lines further down. I want those steps to exist once, with only the real differences left in the methods.

Grouping the image, shape and position of a floater in a struct would be the obvious larger step. Those fields are public members of PixRegionEditor, though, so regrouping them would change the header and could break code that reads them. Two functions local to this file are enough. makeScreen fills an image and a shape for a bitmap at a given size, and paintFloater draws an image at a point inside a clip region. Both take what they need as parameters, so the class declaration stays as it is.

The preparation step has one difference that I must not smooth over. When the image comes back null, ShowLifted still assigns ScreenShape and returns false, whereas RebuildFloaterScreen resets FloaterShape to an empty region and returns -1. I therefore let makeScreen write the shape in either case and return whether the image exists. RebuildFloaterScreen then clears FloaterShape itself on failure. Clearing inside makeScreen would be shorter, but it would change what ShowLifted leaves in ScreenShape, and that member is public.

The price is that RebuildFloaterScreen now asks for the shape even when the image could not be made, and then throws it away. This is one extra region read on a failing path, and ShowLifted already does the same read in that situation. Suppose the lifted selection's screen copy fails: before and after, ShowLifted returns false, ScreenImage is null and ScreenShape holds whatever screenShape gives. Suppose the explicit floater's copy fails: before and after, the result is -1, with FloaterImage null and FloaterShape empty.

Drawing has a difference too. The automatic floater replaces the painter's clip with its translated shape. The explicit one first sets FloaterClip as the clip and then intersects it with its own translated shape. I give paintFloater one finished clip region, so that the explicit floater passes its translated shape intersected with FloaterClip. An alternative is to hand a Qt::ClipOperation and an optional rectangle to the shared function, but that would move the difference into a function that should not know about it.

A worked example shows that the two clips agree. Let FloaterRect start at (20,10), let FloaterShape be a 30×30 square at the origin, and let FloaterClip be 40 wide and 100 high from (0,0). The present calls set the clip to FloaterClip and intersect it with the square at (20,10), which leaves x from 20 to 39 and y from 10 to 39. The new expression intersects the same square with the same rectangle before the painter sees it, so it yields the same 20×30 area. An empty FloaterClip gives an empty region and nothing is drawn, as today. These are all integer coordinates. A painter with a fractional scale could round the two forms differently, so that would be worth checking if such a painter is ever passed in.

The null tests move into paintFloater, because both blocks have them. PaintFloaters keeps the conditions that belong to each floater: Dragging for the automatic one, and Floater.allocated() together with FloaterVisible for the explicit one. A drag without a screen image therefore still draws nothing, and so does a visible explicit floater whose image could not be made. The automatic floater is still drawn first, so the explicit one stays on top where they overlap.

The save and restore around each drawing also have to survive. Without them the clip of the automatic floater would remain on the painter for the caller. With the pair inside paintFloater, each call leaves the painter with the clip it had before, just as each block does now.

A test should pin down the parts that a shared path could blur. It should check the explicit floater clipped by both FloaterClip and a non-rectangular shape, and a pixel where both floaters overlap. It should also check the failure results of ShowLifted and RebuildFloaterScreen, including the shape each one leaves behind. Callers need no change, since every signature they use is the same.

@@ -97,6 +97,26 @@
     return shape;
 }
 
+// The screen copy and the shape of a floater at the given size; false when the copy cannot be made.
+bool makeScreen(const SdkBitmapHandle& bitmap, const QSize& size, QColor back, QImage* image, QRegion* shape)
+{
+    // The shape is written even when the copy failed. A caller that must not keep it clears it.
+    *image = screenCopy(bitmap, size, back);
+    *shape = screenShape(bitmap, size);
+    return !image->isNull();
+}
+
+// Draws a floater's screen copy at the given point, inside clip only. A null image draws nothing.
+void paintFloater(QPainter& p, const QImage& image, const QPoint& at, const QRegion& clip)
+{
+    if (image.isNull()) return;
+    // save and restore keep the painter's own clip for whatever is drawn next.
+    p.save();
+    p.setClipRegion(clip);
+    p.drawImage(at, image);
+    p.restore();
+}
+
 // The part of bitmap inside its region's bounds, copied into *copy.
 int copyBounds(const SdkBitmapHandle& bitmap, SdkBitmapHandle* copy, QRect* bounds)
 {
@@ -389,9 +409,7 @@
 bool PixRegionEditor::ShowLifted(const QRect& screen, QColor back)
 {
     Screen = screen;
-    ScreenImage = screenCopy(Lifted, Screen.size(), back);
-    ScreenShape = screenShape(Lifted, Screen.size());
-    return !ScreenImage.isNull();
+    return makeScreen(Lifted, Screen.size(), back, &ScreenImage, &ScreenShape);
 }
 
 void PixRegionEditor::BeginDrag(const QRect& source, const QPoint& at)
@@ -495,13 +513,10 @@
 {
     // No floater counts as success: 1 comes back with nothing rebuilt.
     if (!Floater.allocated()) return 1;
-    FloaterImage = screenCopy(Floater, FloaterRect.size(), back);
-    if (FloaterImage.isNull()) {
-        FloaterShape = QRegion();
-        return -1;
-    }
-    FloaterShape = screenShape(Floater, FloaterRect.size());
-    return 1;
+    if (makeScreen(Floater, FloaterRect.size(), back, &FloaterImage, &FloaterShape)) return 1;
+    // Without a screen copy there is no shape to keep either.
+    FloaterShape = QRegion();
+    return -1;
 }
 
 // ---- both floaters over the frame ----
@@ -515,21 +530,13 @@
 
 void PixRegionEditor::PaintFloaters(QPainter& p) const
 {
-    if (Dragging && !ScreenImage.isNull()) {
-        p.save();
-        // The clip is the floater's shape moved to where it is shown, so the parts outside the
-        // selection stay transparent.
-        p.setClipRegion(ScreenShape.translated(Screen.topLeft()));
-        p.drawImage(Screen.topLeft(), ScreenImage);
-        p.restore();
-    }
-    if (Floater.allocated() && FloaterVisible && !FloaterImage.isNull()) {
-        p.save();
-        p.setClipRect(FloaterClip);
+    // The clip is the floater's shape moved to where it is shown, so the parts outside the
+    // selection stay transparent.
+    if (Dragging) paintFloater(p, ScreenImage, Screen.topLeft(), ScreenShape.translated(Screen.topLeft()));
+    if (Floater.allocated() && FloaterVisible) {
         // The explicit floater is held both to FloaterClip and to its own shape.
-        p.setClipRegion(FloaterShape.translated(FloaterRect.topLeft()), Qt::IntersectClip);
-        p.drawImage(FloaterRect.topLeft(), FloaterImage);
-        p.restore();
+        const QPoint at = FloaterRect.topLeft();
+        paintFloater(p, FloaterImage, at, FloaterShape.translated(at) & FloaterClip);
     }
 }
 
